Curves and integer lists in adjust files must spell out every sample between commas, so an identity curve takes 256 numbers. That is tedious to write and hard to check by eye. Please let a list item stand for several values: `255*56` for 56 times 255, `0..255` for a ramp with both ends, falling if the second number is smaller, and `0..65535:257` for a ramp with that step. A count or step of 0 counts as 1. An item without a digit directly after `*` or `..` keeps its present meaning, as do plain numbers, and the target's size still limits what is stored.

`StoreList` turns the text of a list into array elements, and today one item always gives exactly one element. The lambda checks whether `count` has reached `room`, converts the item with `ParseNumber`, casts the result to `T` and moves on. A file that corrects a curve therefore has to contain every sample it wants to set. With fewer items the rest of the array keeps its old contents, so a short list is no substitute for a full one.

Most hand-written curves are simple, consisting of a flat part, a straight line, or a few of these joined. The present lines have no way to say that. They do not reject an attempt either: `ParseNumber` stops at the first character that is no digit, so `0..255` reads as 0 and sets only the first sample. Somebody who tries the obvious short form gets a true result and a curve that is almost untouched.

I want each item to describe a run, which has a first value, a step and a count. A plain number is a run with step 0 and count 1, a repetition has step 0 and a larger count, and a ramp has a step other than 0. `StoreList` then needs a single loop for all three, and the parsing sits in `ReadRun`, apart from the bounds check. The alternative is to expand the text into a longer comma list before it is split, but that builds strings only to parse them again, and a large count would make that text huge.

The ramp needs an optional step because of the 16-bit curves. With steps of one, `0..65535` fills 256 samples with 0 to 255, which is nowhere near a full-range line. With `0..65535:257` the count is 65535 / 257 + 1 = 256, and the last value is 255 * 257 = 65535, so the whole curve fits in one item. For 8-bit curves the default step of 1 already gives the identity ramp.

Take the list `0*2,10..14:2,7` read into an array of eight ints. Under the present lines the items give 0, 10 and 7, and five elements keep their old contents. Under the new lines they give 0, 0, 10, 12, 14 and 7, and two elements keep theirs. A falling ramp such as `5..1` gives only 5 today, and will give 5, 4, 3, 2, 1. If the step does not hit the end exactly, the integer division stops the ramp short of it, so `10..15:2` is 10, 12, 14.

Lists that are valid today must not change. `ReadRun` still takes the first value from `ParseNumber` on the whole item, so `12` and an empty item read as before. `NumberBehind` accepts a mark only if a digit follows it directly, so `5*`, `5..` and `5*x` remain a single 5. A count or step of 0 is raised to 1, which keeps `5*0` a single 5 too and rules out a division by zero. The one deliberate difference is for items that already contain a complete short form, where the text after the first number is ignored today.

The count comes from the file and can be enormous, so the loop must depend on `room` as well as on the run. Its condition checks both before each store, so `5*2000000000` in a curve stops after 256 samples. When the array is full, the lambda returns `count < room`, which is false, and `ForEachItem` visits no further items. A `room` of 0 stores nothing and stops at the first item, as it does now.

I keep the run in `std::int64_t`, because the distance between two 32-bit ends can exceed an `int`, and so can the value after the final step. Every value that is stored lies between the two ends, so it fits an `int` list unchanged. The narrowing cast for curves still wraps: `300` in a `uint8_t` curve remains 44, and `250..260` gives 250 to 255 followed by 0 to 4. If an item contains both `*` and `..`, the star decides, and I see no need for a combined form.

The three list getters should all gain the notation, since they share `StoreList`, and `GetCurves8` gets it through `GetCurve8`. No signature changes, so callers such as the colour and special colour readers compile as they are. The format description in docs/formats/adjust.md probably needs a paragraph on the new items. Whatever inspects adjust files for oddities probably remarks on them as impure numbers, and that still has to be checked separately.

Tests should pin down the mixed list above, `0..255` in an 8-bit curve and `0..65535:257` in a 16-bit one, including the last sample. They should also cover a falling ramp, a step that misses the end, and the single-value results of `5*`, `5..` and `5*0`. One more case should give `GetIntList` a run longer than its `count` and check that the element after the limit is untouched.

@@ -3,7 +3,8 @@
  * getters later look keys up there and convert them to ints, bools, curves and lists. Lines of
  * just "#" are skipped, and a repeated key keeps its last value. A key that is absent or has an
  * empty value is reported as missing in the CError. Curve getters fill arrays of kCurveLength
- * samples from comma lists.
+ * samples from comma lists. An item of a list is a number, a repetition such as 255*56, or a ramp
+ * such as 0..255 or 0..65535:257.
  */
 #include "adjust/adjust_syntax.h"
 #include "adjust/initialize.h"
@@ -14,21 +15,59 @@
 #include <nvxprofile/adjust_file.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSource = "AdjustFileAnalyzer";
 
-// Converts the items of a list into the elements of an array, as many as it has room for.
+// The values that one item of a list stands for. 64 bits hold the distance of any two numbers.
+struct Run {
+  std::int64_t first = 0;
+  std::int64_t step = 0;
+  std::int64_t count = 1;
+};
+
+// The number behind the first `mark` of an item; nothing unless a digit follows the mark directly.
+std::optional<std::int64_t> NumberBehind(std::string_view item, std::string_view mark) {
+  const std::size_t place = item.find(mark);
+  if (place == item.npos) return std::nullopt;
+  const std::string_view text = item.substr(place + mark.size());
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return nvx::adjust::ParseNumber(text).value;
+}
+
+// "5*3" is 5,5,5, "2..5" is 2,3,4,5 and "9..4:2" is 9,7,5. Any other item is its number alone.
+Run ReadRun(std::string_view item) {
+  Run run;
+  // The number ends at the mark, since that is no digit.
+  run.first = nvx::adjust::ParseNumber(item).value;
+  if (const auto times = NumberBehind(item, "*")) {
+    run.count = std::max<std::int64_t>(*times, 1);
+  } else if (const auto last = NumberBehind(item, "..")) {
+    const std::int64_t step = std::max<std::int64_t>(NumberBehind(item, ":").value_or(1), 1);
+    const std::int64_t distance = *last - run.first;
+    run.step = distance < 0 ? -step : step;
+    run.count = std::max(distance, -distance) / step + 1;
+  }
+  return run;
+}
+
+// Converts the items of a list into the elements of an array, as many as it has room for. A
+// repetition or a ramp fills several elements.
 template <class T>
 void StoreList(std::string_view text, T* values, std::size_t room) {
   std::size_t count = 0;
   nvx::adjust::ForEachItem(text, [&](std::string_view item) {
-    // Items past room are ignored; with fewer items, the rest of the array keeps its old contents.
-    // A non-number gives 0, and the cast wraps, so "300" in a uint8_t curve becomes 44.
-    if (count == room) return false;
-    values[count++] = static_cast<T>(nvx::adjust::ParseNumber(item).value);
-    return true;
+    // Values past room are ignored, even in the middle of a run; with fewer values, the rest of the
+    // array keeps its old contents. A non-number gives 0, and the cast wraps, so "300" in a uint8_t
+    // curve becomes 44.
+    const Run run = ReadRun(item);
+    std::int64_t value = run.first;
+    for (std::int64_t left = run.count; left > 0 && count < room; --left, value += run.step) {
+      values[count++] = static_cast<T>(value);
+    }
+    return count < room;
   });
 }
 
